The help window opens with the focus on "Да", so a pupil without a mouse cannot scroll the statement structures without first moving the focus into the list. PageUp, PageDown, Home and End should scroll the list wherever the focus is in that window. Enter must still close the help.

open() calls BitBtn1->setFocus() after showing the window, so the first key press goes to the button. That is right for Enter, but a push button has no use for PageDown or End, and the window passes neither of them to Memo1. The pupil sees the top of a long read-only text and has to tab into it before any paging key works.

Giving Memo1 the initial focus would be the shortest fix, but it would undo what open() does on purpose and change where Tab starts. Overriding keyPressEvent would need a declaration in the class header. A QShortcut per key, owned by the window, needs neither, because its default context is the whole window, whichever child has the focus. Each shortcut triggers the matching slider action on the memo's vertical scroll bar, so the bar itself clamps at both ends and uses its own page step. I leave Up and Down out, because push buttons already use the arrow keys to move the focus.

Suppose the page step is 14 lines and the bar is at 0, with the focus on BitBtn1. Today PageDown leaves the value at 0; with the shortcuts it becomes 14, or the maximum if that is smaller. End takes the bar from 0 to its maximum, where today it stays at 0. PageUp at 0 still gives 0. When the memo itself has the focus, the result is probably what its own handling of these keys gives, since a read-only text edit scrolls by the same bar.

The comment in open() says the first key press acts on the button and not on the memo, which stops being true for these four keys, so it has to change too. A test should open the help, send PageDown, End, PageUp and Home to BitBtn1, and check the scroll bar's value after each one. It should also check that the focus stays on BitBtn1 and that Enter still hides the window. The window's key list is built elsewhere; whether it should mention these keys still has to be checked.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace kuzbrik {
 // Each entry becomes one line of the memo. rule draws a separator between structures, body indents
@@ -103,6 +105,23 @@
     setTextColour(Memo1, QColor(0, 0, 128));
     // Joined with "\n", so every list entry becomes one line of the document.
     Memo1->setPlainText(helpText().join(QLatin1Char('\n')));
+    // These keys scroll the structures wherever the focus is in the window. Up and Down are left
+    // out: on a button they move the focus.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, Memo1, [this, action = scrollKey.action] {
+            Memo1->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // Beside the structures: how a pupil learns that a task is solved.
     solvedNote =
@@ -169,7 +188,8 @@
 void TForm5::open() {
     windows_.mainWindow().setMainEnabled(false);
     showCentred();
-    // Focus goes to "Да", so the first key press acts on the button and not on the memo.
+    // Focus goes to "Да", so the first key press acts on the button; only the scrolling keys set up
+    // in the constructor act on the memo.
     BitBtn1->setFocus();
 }
 
